A ScrollRect loses track of its content while its viewport, or anything above it, is scaled to zero, as a panel is when it pops open. The content then measures as having no height. As a result the scroll position reads as one of the ends, onValueChanged is raised although nobody scrolled, and a position set at that moment is lost.

For content inside its viewport, measuring and scrolling should work the same whatever the scale, rotation or place of the viewport and its ancestors. A drag over a viewport collapsed to nothing should leave the content alone.

The cause is the route that both measuring and moving take. `contentRect` asks the content for its world corners and carries them back with `v->WorldMatrix().Inverse()`. `ScrollBy` and `Clamp` turn a distance in viewport units into a world distance and write the content's world position. Both routes go from viewport units to world units or back, although the content normally sits inside the viewport and its place there does not depend on the world at all.

That detour fails when the viewport's world matrix has no inverse. The obvious case is a panel that opens with a scale tween starting at zero: every point below it lands on one world point. The four world corners are then identical, so any finite matrix that `Inverse` returns maps them to one point as well, and the measured height is zero. If `Inverse` returns infinities or NaN instead, the bounds are just as useless.

Take a viewport whose local rect runs from 0 to 100 and content 300 high whose bottom is at -100. The range is 200 and the normalized position is 0.5. With the panel at scale zero, the present lines measure a height of 0 rather than 300. The content then seems shorter than its view, and the normalized position for such content is probably just one of the two ends. `Clamp` compares it with the recorded 0.5 and raises `onValueChanged`, although the content has not moved within the viewport.

The moving side has its own trouble. In `Clamp`, a shift of any size gives `w1 - w0` equal to zero under a zero scale, so the code writes back the content's current world position. `SetPosition` still has to convert that world position into the content's parent space, which has no usable inverse here. It therefore probably stores a local position unrelated to the one before, and the list would be in the wrong place once the panel has grown.

Setting a position suffers too. `SetVerticalNormalizedPosition` depends on the same rects, and with a measured height of zero there is no range to scroll through, so the request probably does nothing. The game uses that function to bring a point or an item into view, and a panel that is just opening is a natural moment for that call.

One option is to detect a collapsed viewport and skip the work until it has a size again. That would stop the false notification, but a position set in the meantime would still be lost unless it were stored and applied later. It would also need an invented answer for `contentRect`. I prefer to remove the dependency on the world matrix, because the information needed is intact: the local matrices between the content and the viewport are unaffected by a scale on the viewport or above it.

So `contentRect` starts from `GetLocalCorners`, which gives the corners in the space of the content's parent, and applies the local matrix of each node up to the viewport, excluding the viewport itself. When the content is a direct child of the viewport, that walk has no steps and the corners are already in the right space. In the example, they give -100 to 200 whatever the panel's scale is. The height is 300, the position stays 0.5, and `Clamp` finds no shift to apply and no change to report.

Moving goes the other way. A distance along the viewport's y axis is carried down through the inverses of the same intermediate local matrices and added to the content's anchored position. With the panel still at zero, a request for 0.25 needs the content's bottom at -50, so `ScrollBy` receives 50 and the anchored y grows by 50. The next measurement gives -50 to 250 and a position of 0.25, and it is still there when the panel reaches full size.

I use the anchored position rather than the local one because the two differ by an offset that a move does not alter, so adding the same distance to either has the same effect. It also leaves z alone. `ScrollBy` and `Clamp` share this step, so one helper replaces the two copies of the world-space arithmetic.

Intermediate nodes still count. If a wrapper scaled by 2 sits between the viewport and the content, a scroll of 10 viewport units has to become 5 anchored units. The present code gets this by going through the world, and the new code gets it from the inverse of the wrapper's local matrix. The descent is recursive because the outermost layer must be undone first, and the chain is normally only a node or two deep.

The content does not have to be below the viewport, since both are independent references that can be set separately. When the viewport is not among the content's ancestors there is no chain of local matrices to follow, so that setup keeps the world route exactly as it is. The check starts at the content's parent, so content that is the same node as the viewport also keeps the world route.

`OnDrag` needs attention because of this change. The pointer lives in screen units, so it really does need the inverse of the viewport's world matrix. Today a bad distance under a zero scale is multiplied by zero on its way back to the world. Once `ScrollBy` works in local units that multiplication is gone, and the bad distance would move the content. I therefore return before taking the inverse when the determinant's magnitude is below 1e-6, which corresponds to a uniform scale of about a thousandth. Taking the magnitude matters because a mirrored viewport has a negative determinant and must still scroll. At a scale of 2, a pointer move of 10 still gives 5 viewport units, drawn as 10 world units.

There is a second benefit. While a panel slides or grows, world coordinates round differently from frame to frame, so the position computed from them can differ in its last bits. For content inside the viewport, nothing above the viewport takes part in the calculation any more, so such motion alone cannot produce a new value to report. The comment at the top of the file says that scrolling moves the world position, so it has to describe the two routes instead.

A test should put a viewport under a parent, scroll to the middle, set the parent's scale to zero and run a frame. It should expect the same `contentRect`, the same normalized position and no `onValueChanged`. It should then set 0.25 while still collapsed, expect one notification, restore the scale and read 0.25 again. Further cases worth pinning are a drag over the collapsed viewport that leaves the anchored position unchanged, a wrapper scaled by 2, and content outside the viewport's subtree at an ordinary scale.

@@ -1,6 +1,9 @@
 /*
- * Scrolls by moving the content's world position, with both rects measured in the viewport's local
- * space. Drags and SetVerticalNormalizedPosition go through ScrollBy, which ends in Clamp;
+ * Scrolls by moving the content's anchored position, with both rects measured in the viewport's
+ * local space. Content below the viewport is measured and moved through the local matrices between
+ * the two, so the scale, rotation and place of the viewport and its ancestors do not matter, not
+ * even a scale of zero. Content elsewhere in the tree goes through world space.
+ * Drags and SetVerticalNormalizedPosition go through ScrollBy, which ends in Clamp;
  * LateUpdate also calls Clamp, except during a drag. Clamp is where the edges are corrected and
  * onValueChanged is raised, so content moved by other code is noticed there too.
  */
@@ -12,6 +15,52 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Below this the viewport is drawn with practically no area (a uniform scale of about 0.001), and
+// screen distances cannot be carried into its units.
+constexpr float kMinDragDeterminant = 1e-6f;
+
+// Whether the viewport's node is an ancestor of the content's node.
+bool IsInside(const RectTransform& content, const RectTransform& viewport) {
+    for (const Node* n = content.GetNode().Parent(); n; n = n->Parent())
+        if (n == viewport.NodePtr()) return true;
+    return false;
+}
+
+// Carries a point from the space of the content's parent up to the viewport's local space. The
+// content must be inside the viewport; directly below it there is nothing to apply.
+Vector2 PointToViewport(const RectTransform& content, const RectTransform& viewport, Vector2 p) {
+    for (const Node* n = content.GetNode().Parent(); n != viewport.NodePtr(); n = n->Parent())
+        p = n->Transform().LocalMatrix().Apply(p);
+    return p;
+}
+
+// Carries a distance from the viewport's local space down to that of a node inside it (or of the
+// viewport itself). The outermost layer is undone first, hence the recursion before the step.
+Vector2 DistanceFromViewport(const Node* node, const Node* viewport, Vector2 d) {
+    if (node == viewport) return d;
+    d = DistanceFromViewport(node->Parent(), viewport, d);
+    return node->Transform().LocalMatrix().Inverse().ApplyVector(d);
+}
+
+// Moves the content along the viewport's y axis by a distance in viewport units.
+void MoveContent(RectTransform& content, const RectTransform& viewport, float dy) {
+    if (IsInside(content, viewport)) {
+        // Anchored units are those of the content's parent.
+        Vector2 d = DistanceFromViewport(content.GetNode().Parent(), viewport.NodePtr(), {0, dy});
+        content.SetAnchoredPosition(content.anchoredPosition() + d);
+        return;
+    }
+    // No chain of parents joins the two: go through world space. Subtracting the two transformed
+    // points cancels the viewport's own offset and leaves the move with its scale and rotation.
+    Vector2 w0 = viewport.TransformPoint({0, 0}), w1 = viewport.TransformPoint({0, dy});
+    Vector3 p = content.position();
+    content.SetPosition(Vector3{p.x + (w1.x - w0.x), p.y + (w1.y - w0.y), p.z});
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = _viewport.Get()) return v;
@@ -27,13 +76,16 @@
     RectTransform* c = _content.Get();
     RectTransform* v = viewport();
     if (!c || !v) return {};
-    auto corners = c->GetWorldCorners();
-    const Affine2 toViewport = v->WorldMatrix().Inverse();  // once for the four corners
+    // Inside the viewport the world matrices are left out: under a scale of zero they put all four
+    // corners on one point, and no inverse brings them back.
+    const bool inside = IsInside(*c, *v);
+    auto corners = inside ? c->GetLocalCorners() : c->GetWorldCorners();
+    const Affine2 toViewport = inside ? Affine2{} : v->WorldMatrix().Inverse();  // once for the four corners
     // The inverted start lets the first corner set all four bounds; rotated content gives its
     // bounding box.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (auto& p : corners) {
-        Vector2 l = toViewport.Apply(p.xy());
+        Vector2 l = inside ? PointToViewport(*c, *v, p.xy()) : toViewport.Apply(p.xy());
         x0 = std::min(x0, l.x);
         y0 = std::min(y0, l.y);
         x1 = std::max(x1, l.x);
@@ -67,12 +119,7 @@
         Clamp();
         return;
     }
-    // Viewport units to the content's anchored units: go through world space.
-    Vector2 w0 = v->TransformPoint({0, 0}), w1 = v->TransformPoint({0, dy});
-    // Subtracting the two transformed points cancels the viewport's own offset and leaves the move
-    // with its scale and rotation.
-    Vector3 p = c->position();
-    c->SetPosition(Vector3{p.x + (w1.x - w0.x), p.y + (w1.y - w0.y), p.z});
+    MoveContent(*c, *v, dy);
     Clamp();
 }
 
@@ -89,11 +136,7 @@
     else if (cont.yMin() > view.yMin())
         shift = view.yMin() - cont.yMin();
     // Tiny rounding leftovers are ignored, so settled content is not moved again every frame.
-    if (std::fabs(shift) > 1e-4f) {
-        Vector2 w0 = v->TransformPoint({0, 0}), w1 = v->TransformPoint({0, shift});
-        Vector3 p = c->position();
-        c->SetPosition(Vector3{p.x + (w1.x - w0.x), p.y + (w1.y - w0.y), p.z});
-    }
+    if (std::fabs(shift) > 1e-4f) MoveContent(*c, *v, shift);
     float n = verticalNormalizedPosition();
     // Positions run from 0 to 1, so the initial -1 can only mean that none was recorded yet.
     if (_lastNormalized < 0) {
@@ -116,9 +159,14 @@
     RectTransform* v = viewport();
     if (!v) return;
     // The pointer's delta is in screen (= world) units; carry it into viewport units.
-    Vector2 a = v->InverseTransformPoint(e.position - e.delta), b = v->InverseTransformPoint(e.position);
-    // Under a viewport scaled by 2, a pointer move of 10 gives 5 here, and ScrollBy turns it back
-    // into 10 world units.
+    const Affine2 world = v->WorldMatrix();
+    // A viewport shrunk to nothing or turned edge-on has no usable inverse, so a pointer move has no
+    // length in its units. The sign is ignored: a mirrored viewport scrolls as usual.
+    if (std::fabs(world.Determinant()) < kMinDragDeterminant) return;
+    const Affine2 toViewport = world.Inverse();
+    Vector2 a = toViewport.Apply(e.position - e.delta), b = toViewport.Apply(e.position);
+    // Under a viewport scaled by 2, a pointer move of 10 gives 5 here, which the viewport's scale
+    // draws as 10 world units again.
     ScrollBy(b.y - a.y);
 }
 
